When the program crashes or the power fails in the middle of replacing a file, the half-written "<target name>.part-XXXXXX" file stays beside the target. Nothing in the replacement code ever removes it, so such files pile up in the user's folders. A later successful replacement of the same target should also remove these leftovers once they have gone unmodified for a day. A more recent one may belong to another running write and must stay, as must files with other names, links and folders. Trouble while tidying up must not turn a successful replacement into a failure.

The replacement writes to a temporary file beside the target and renames it into place. The comment at the top says that a failure after the creation also unlinks the temporary file. That holds for failures which the function lives to see. A crash, a kill or a power cut between the creation and the rename runs no clean-up at all, so the temporary file stays in the folder.

Nothing afterwards picks that file up. Each attempt builds its name from the target's file name, ".part-" and a fresh random suffix, so a later run does not reuse the old name except by an extremely unlikely accident. Even then the name is only passed over, because the file is created exclusively. The leftover therefore stays until the user finds it and deletes it by hand.

The files replaced this way include presets, the plug-in list, the language choice and the autostart entry, so the folders belong to the user and are looked at. The naming already makes sure that a leftover does not end in the target's extension and so does not look like a preset. It is still clutter, and it can be as large as the file it was meant to become.

The replacement function is the right place for the tidying, because it alone knows how these names are made. Asking the callers to do it would spread the ".part-" convention over the whole program. A sweep at program start would need a list of every folder that is ever written to. A replacement already knows its one folder and its one target, so it can look for exactly the leftovers of that target.

Creating a name and recognising one must agree, so the mark, the alphabet and the suffix length move out of randomSuffix() and the creation loop into shared constants. temporaryPrefix() joins the target's name and the mark, and both sides use it. The generated names keep their form: ".part-" followed by six characters from the same 62. The index arithmetic over the alphabet also stays valid, since the array has the same contents and only a new name.

isTemporaryName() compares the prefix first and then demands that the rest is exactly six characters, all of them from the alphabet. For the target rock.xml the prefix is "rock.xml.part-", which is 14 bytes. The name "rock.xml.part-Ab12Cd" leaves "Ab12Cd" and matches. The name "rock.xml.part-Ab12Cd.bak" leaves ten characters and does not match, and neither does "jazz.xml.part-Ab12Cd", which fails at the prefix.

I prefer this comparison to a wildcard search through juce::File. A target's name may itself contain characters such as an asterisk, and these would then act as part of the pattern and could match files of other targets. When something is about to be deleted, a plain byte comparison is easier to trust. Reading the folder with opendir() and readdir() also fits the POSIX calls that the function is already built on.

The name alone is not enough, because a second instance of the program may be replacing the same target at this moment, and its temporary file looks just the same. Removing that one would make the other instance's rename fail. The modification time separates the two cases: a live file was created or written to moments ago, while a leftover has not changed since the crash. I set the limit at 24 hours, far above the time a replacement should need, which also tolerates a file server whose clock is some hours off.

With numbers, suppose that time() returns 1000000. A matching file last modified at 913600 is 86400 seconds old, which is exactly the limit, and it is removed. One modified at 913601 is 86399 seconds old and stays until a later replacement. A modification time in the future gives a negative age, so that file stays too. If the system clock leaps forward by more than a day during a write, a live file can look old; I accept this, because according to the top comment a failure up to the rename leaves the target as it was.

isLeftover() asks for the file's state without following links and accepts only regular files. The function creates nothing but regular files under these names, so a link or a folder with a matching name comes from someone else and is left alone. What remains is a regular file that a user has given a name of exactly this form, such as "rock.xml.part-backup". After a day it is treated as a leftover. I think that is acceptable, since the form is documented as the one used for temporary files.

The tidying runs near the end, after the attempt to flush the folder and just before the function returns ok. By then the new contents are in place, and the time spent reading the folder does not delay that flush. The removals themselves are not flushed. If a power cut undoes one, the leftover is back and the next successful replacement finds it again. Running it before the creation could free some space on a full disk, but then a replacement that fails would already have deleted files, and I want a failure to change as little as possible.

Its own errors are ignored on purpose. If opendir() fails, removeLeftovers() returns at once, and if unlinkat() fails, the loop goes on with the next entry. A second instance may well remove the same leftover first, and that is no error for anybody. The caller asked for the target to be replaced and this has happened, so the result must stay ok. The cost is one pass over the folder per successful replacement, with a stat call only for names that match, which should be small beside the flushes to disk.

Suppose the folder holds rock.xml and a two-day-old "rock.xml.part-Ab12Cd", and rock.xml is replaced. Under the present lines the folder afterwards holds the new rock.xml and still the old part file. Under the new lines it holds only rock.xml. If the part file is ten minutes old, both versions leave it there. No caller has to change, since the signatures and the returned results are the same.

A test should create a matching file, set its modification time two days back, replace the target and expect the file to be gone and the target to hold the new text. Beside it, a fresh matching file, an old file with a longer ending, an old part file of another target and a link with a matching name should all survive. One more case should let the replacement fail, for instance because the target is a folder, and check that an old matching file is still there.

@@ -3,11 +3,17 @@
  * other overloads turn their input into bytes and end in the first one. The order matters: create,
  * set permissions, write, flush, close, rename, then flush the folder. A failure up to the rename
  * leaves the target as it was, and one after the creation also unlinks the temporary file.
+ *
+ * A crash or a power cut between the creation and the rename runs no clean-up, so the temporary
+ * file stays behind. A later successful replacement of the same target removes such leftovers
+ * once they have gone unmodified for a day.
  */
 #include "base/AtomicFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -24,15 +30,30 @@
     return juce::Result::fail (what + " " + file.getFullPathName() + ": " + juce::String (std::strerror (error)));
 }
 
+// A temporary file is named "<target name>.part-XXXXXX". Making such a name and recognising a
+// leftover share these values, so that the two cannot drift apart.
+constexpr char temporaryMark[] = ".part-";
+constexpr char suffixAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t suffixLength = 6;
+
+// How many seconds a temporary file must have gone unmodified before it counts as a leftover. A
+// younger one may belong to another instance that is still writing; a whole day also leaves room
+// for a file server whose clock is some hours off.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+juce::String temporaryPrefix (const juce::File& target)
+{
+    return target.getFileName() + temporaryMark;
+}
+
 juce::String randomSuffix (std::mt19937& generator)
 {
-    static constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     // sizeof counts the closing zero, 63 bytes for 62 characters, and the range includes both
     // ends, so the last index is 63 - 2 = 61.
-    std::uniform_int_distribution<int> pick (0, (int)sizeof (alphabet) - 2);
+    std::uniform_int_distribution<int> pick (0, (int)sizeof (suffixAlphabet) - 2);
     juce::String suffix;
-    for (int i = 0; i < 6; ++i)
-        suffix << alphabet[pick (generator)];
+    for (size_t i = 0; i < suffixLength; ++i)
+        suffix << suffixAlphabet[pick (generator)];
     return suffix;
 }
 
@@ -53,6 +74,49 @@
     }
     return true;
 }
+
+// True only for a name that temporaryPrefix() and randomSuffix() can make together: for a.xml,
+// "a.xml.part-Ab12Cd" matches and "a.xml.part-Ab12Cd.bak" does not.
+bool isTemporaryName (const char* name, const juce::String& prefix)
+{
+    const auto prefixBytes = prefix.getNumBytesAsUTF8();
+    if (std::strncmp (name, prefix.toRawUTF8(), prefixBytes) != 0)
+        return false;
+
+    const char* suffix = name + prefixBytes;
+    return std::strlen (suffix) == suffixLength && std::strspn (suffix, suffixAlphabet) == suffixLength;
+}
+
+bool isLeftover (int folderFd, const char* name, std::time_t now)
+{
+    struct stat info
+    {
+    };
+    // Only regular files are ever created under these names, so a link or a folder is not ours.
+    if (::fstatat (folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG (info.st_mode))
+        return false;
+    // A modification time in the future gives a negative age, and such a file is kept.
+    return now - info.st_mtime >= leftoverAge;
+}
+
+// Errors are ignored: the target is already replaced, and what stays now is found again by the
+// next replacement.
+void removeLeftovers (const juce::File& folder, const juce::File& target)
+{
+    auto* const dir = ::opendir (folder.getFullPathName().toRawUTF8());
+    if (dir == nullptr)
+        return;
+
+    const auto prefix = temporaryPrefix (target);
+    const auto now = std::time (nullptr);
+    while (const auto* entry = ::readdir (dir))
+    {
+        if (isTemporaryName (entry->d_name, prefix) && isLeftover (::dirfd (dir), entry->d_name, now))
+            ::unlinkat (::dirfd (dir), entry->d_name, 0);
+    }
+
+    ::closedir (dir);
+}
 } // namespace
 
 juce::Result replaceFileAtomically (const juce::File& target, const void* data, size_t numBytes)
@@ -74,7 +138,7 @@
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
     {
-        temporary = folder.getChildFile (target.getFileName() + ".part-" + randomSuffix (generator));
+        temporary = folder.getChildFile (temporaryPrefix (target) + randomSuffix (generator));
         // O_EXCL with O_CREAT also refuses a link at that name rather than following it.
         fd = ::open (temporary.getFullPathName().toRawUTF8(),
                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
@@ -132,6 +196,10 @@
         ::close (dir);
     }
 
+    // Comes last so that a failed replacement deletes nothing but its own temporary file, and so
+    // that reading the folder does not delay the flush above.
+    removeLeftovers (folder, target);
+
     return juce::Result::ok();
 }
 
